When corvask is already running, launching it again hands the request over, but the running window may stay behind the others. The later process sends empty platform data, so the activation token and startup id from its environment are lost. The running instance also ignores the platform data that launchers and file managers send to Activate, Open and ActivateAction.

Pass both values along with a forwarded request, and make those that arrive with a call available to the running process before it reacts. A call without them must not leave an older launch's values in its environment.

The D-Bus interface org.freedesktop.Application gives Activate, Open and ActivateAction a final argument of type a{sv}, the platform data. Two of its standard entries describe the launch behind the call: activation-token and desktop-startup-id. A window system that guards against focus stealing wants such a value before it lets a window come to the front. Both halves of this code lose the values at present, so both have to change.

On the sending side, forwardOpen() passes QVariantMap() as the platform data of Activate and of Open, and forwardAction() does the same for ActivateAction. A launcher gives a process it starts the same two values in the environment variables XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. The later process therefore probably holds the right to take the focus, but passes the request on without it. main.cpp calls these functions when becomePrimary() returns false, which is the ordinary case of a second launch.

On the receiving side, the three slots of ApplicationAdaptor accept platformData and never read it. Activate() only emits activateRequested(), Open() looks only at the URIs, and ActivateAction() emits only the action's name. A desktop that calls the running instance directly, without starting a second process, loses its token here as well. Fixing only the sender would thus achieve nothing, and fixing only the receiver would leave out the second launch.

The receiver needs somewhere to put the values. The signals activateRequested(), openRequested(folders) and actionRequested(action) have no parameter for them, and adding one would change the class's interface for everything connected to it. The process environment avoids that. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from there when a window asks to be activated, in the versions that support the activation protocol. The code connected to the signals can probably stay as it is, as long as it already calls requestActivate() or something that leads to it. That still has to be checked.

Order matters in the slots. Q_EMIT runs directly connected receivers before it returns, so the environment has to be updated before the signal goes out. I therefore call adoptPlatformData() as the first statement of each slot. In Open() this also covers the branch in which no local folder remains and activateRequested() is emitted instead.

I could restore the old environment once the signal returns, which would keep the token's lifetime short. However, a window that is still hidden may only complete its activation later, from the event loop, and the token would then be gone too early. I prefer to keep the values until the next call replaces them. The cost is that a child process started in the meantime can inherit them, which also holds today for values the first process was started with.

Replacing has to include clearing. Suppose one call brings a token and the next brings none. If I only set what is present, the second request could be made with the first request's token. So adoptPlatformData() unsets a variable whose entry is missing or empty, or has a value that does not convert to a string. This also removes a value that the process got from its own launch, once the first call without that entry arrives. By then that launch is normally over, so I accept this.

On the sending side, launchPlatformData() reads the variables but does not unset them. The forward functions return false when nobody answers, and the process may then go on alone with its own window, which still needs its token. An unset or empty variable gives no entry, so a launch from a plain terminal sends an empty map as before. Both directions use one table of key and variable pairs, so the names cannot drift apart between sender and receiver.

Take a later process with XDG_ACTIVATION_TOKEN set to abc123, DESKTOP_STARTUP_ID unset, and the folder /home/user/src. Under the present lines, Open gets the list with file:///home/user/src and an empty map, and the running instance emits openRequested() with its environment untouched. Under the new lines the map holds activation-token with the value abc123. The running instance sets XDG_ACTIVATION_TOKEN to abc123, unsets DESKTOP_STARTUP_ID, and then emits the same signal with the same folder.

If Activate with an empty map follows, the present code emits activateRequested() and leaves the environment alone. The new code unsets both variables first, so abc123 is not offered again if it is still there. The signature of each slot stays the same, so existing callers on the bus are unaffected. The comment above ActivateAction() speaks of unused arguments, though, and only parameter remains unused there, so the comment has to say that.

One thing to check lies outside this code. Some Qt platform plugins take DESKTOP_STARTUP_ID out of the environment when the application object is created. If main.cpp creates that object before it calls the forward functions, the startup id may already be gone on X11, and the entry is then simply left out. The Wayland token should not suffer from this, since Qt probably uses it only on activation.

A test should send the three calls with hand-built platform data and read the environment inside a slot connected to the signal, which pins down the order as well as the values. A second call with an empty map should find both variables unset. For the sender, a test should set the variables, forward a request and look at the map that arrives, and should also confirm that the variables survive in the sender. Sender and receiver share one environment within a single test process, so that last check needs a receiver other than this adaptor.

@@ -3,7 +3,9 @@
  * requests to it. In the first, becomePrimary() exports the object and claims the name, and the
  * adaptor turns incoming calls into the owner's signals. In a later one, the static forward
  * functions send the same calls and wait for the reply. Folders travel as file URIs, made in
- * forwardOpen() and turned back by localFolders().
+ * forwardOpen() and turned back by localFolders(). The activation token and startup id of a launch
+ * travel in the platform data: launchPlatformData() reads them from the environment of the later
+ * process, and adoptPlatformData() puts them into that of the first.
  */
 #include "app/platform/single_instance.h"
 
@@ -12,12 +14,39 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace corvask {
 
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// An entry of the platform data, and the environment variable that holds the same value in a
+// process started by a launcher.
+struct LaunchEntry {
+    const char* key;
+    const char* variable;
+};
+
+// Both tie a window to the launch that asked for it, so that it may take the focus.
+constexpr LaunchEntry launchEntries[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// Makes the launch behind a call the current one of this process. The values go into the
+// environment, where Qt looks for the token when a window asks to be activated. What the call
+// leaves out is cleared, so that the token of an earlier launch does not serve for this one.
+void adoptPlatformData(const QVariantMap& platformData) {
+    for (const LaunchEntry& entry : launchEntries) {
+        const QString value = platformData.value(QLatin1String(entry.key)).toString();
+        if (value.isEmpty())
+            qunsetenv(entry.variable);
+        else
+            qputenv(entry.variable, value.toLocal8Bit());
+    }
+}
 
 // The org.freedesktop.Application interface that launchers and file managers call.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -28,24 +57,42 @@
     explicit ApplicationAdaptor(SingleInstance* owner) : QDBusAbstractAdaptor(owner), owner(owner) {}
 
   public Q_SLOTS:
-    void Activate(const QVariantMap& platformData) { Q_EMIT owner->activateRequested(); }
+    // Each slot adopts the platform data first, as the receivers of the signal may activate a
+    // window before the emit returns.
+    void Activate(const QVariantMap& platformData) {
+        adoptPlatformData(platformData);
+        Q_EMIT owner->activateRequested();
+    }
     void Open(const QStringList& uris, const QVariantMap& platformData) {
+        adoptPlatformData(platformData);
         const QStringList folders = SingleInstance::localFolders(uris);
         if (folders.isEmpty())
             Q_EMIT owner->activateRequested();
         else
             Q_EMIT owner->openRequested(folders);
     }
-    // The slot's name and argument types form the D-Bus signature, so the unused arguments have to
-    // stay.
+    // The slot's name and argument types form the D-Bus signature, so parameter has to stay,
+    // although it is unused.
     void ActivateAction(const QString& action, const QVariantList& parameter,
                         const QVariantMap& platformData) {
+        adoptPlatformData(platformData);
         Q_EMIT owner->actionRequested(action);
     }
 
   private:
     SingleInstance* owner;
 };
+
+// The platform data for a forwarded call: what the launcher gave this process. The environment
+// keeps the values, since this process may still have to show a window itself when nobody answers.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    for (const LaunchEntry& entry : launchEntries) {
+        const QString value = qEnvironmentVariable(entry.variable);
+        if (!value.isEmpty()) platformData.insert(QLatin1String(entry.key), value);
+    }
+    return platformData;
+}
 
 constexpr int callTimeoutMs = 10000;
 
@@ -83,16 +130,16 @@
 }
 
 bool SingleInstance::forwardOpen(QDBusConnection bus, const QStringList& folders) {
-    if (folders.isEmpty()) return call(bus, QStringLiteral("Activate"), {QVariantMap()});
+    if (folders.isEmpty()) return call(bus, QStringLiteral("Activate"), {launchPlatformData()});
     QStringList uris;
     for (const QString& folder : folders)
         uris.append(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
-    return call(bus, QStringLiteral("Open"), {uris, QVariantMap()});
+    return call(bus, QStringLiteral("Open"), {uris, launchPlatformData()});
 }
 
 bool SingleInstance::forwardAction(QDBusConnection bus, const QString& action) {
     return call(bus, QStringLiteral("ActivateAction"),
-                {action, QVariant::fromValue(QVariantList()), QVariantMap()});
+                {action, QVariant::fromValue(QVariantList()), launchPlatformData()});
 }
 
 QStringList SingleInstance::localFolders(const QStringList& uris) {
